FakeCloudServer understands a request body only when the head gives a Content-Length. A request sent with `Transfer-Encoding: chunked` is recorded with an empty body, and its chunks are then taken for the start of the next request. A test therefore cannot check what such a client sent. The server should record a chunked body as its plain data, with the size, storage limit, JSON and multipart parsing working as for other bodies. Trailer fields should appear among the recorded headers, and unreadable chunk framing should close the connection, as an unreadable head does.

The server decides where a body ends from one number. `parseHead` puts the converted Content-Length into `c.expected`, and `process` hands the request on as soon as `c.current.bodySize` is no longer below it. A missing header converts to 0, so a request without Content-Length ends with its head. That is right for a GET, but wrong for a request that announces its body with `Transfer-Encoding: chunked`, because nothing in these lines looks at that header.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `c.expected` is 0, so `missing` and `take` are 0 and the request goes to `finishRequest` with an empty `body` and a `bodySize` of 0. The chunk bytes stay in the buffer, and the next pass through the `Head` stage reads them up to the blank line as if they were a head. The line `5` probably fails as a request line, so the socket is aborted. The client may then lose even the answer it was due.

For a test this is misleading, since the recorded request looks as if the client had sent nothing. Tests of this program do read the recorded `json` of a request and look up multipart parts by name. Both need the plain data in `body`, without size lines in between. So the decoding belongs in front of `finishRequest`, where the body is collected.

The simplest idea would be to wait for `0\r\n\r\n` in the buffer and decode everything at once. I reject it for two reasons. The data of a chunk may contain those same bytes, so the search could stop too early. It would also keep a whole upload in the buffer, whereas the present code counts a large body but stores only up to `m_maxStoredBody`. Decoding has to go step by step and keep its place between reads.

`Connection` already keeps its place in `stage`, so I extend that. Besides `Head` and `Body` there are `ChunkSize`, `ChunkData`, `ChunkEnd` and `Trailer`. A chunk passes through the first three of these new stages, and the chunk of length 0 leads to `Trailer` instead. Reads may split the input at any byte, even between the CR and LF of a size line. `takeLine` removes a line only when its CRLF is there, so a partial line waits in the buffer.

The counter needs a slightly different meaning. `expected` is compared with the size of the whole body, which a chunked request does not announce. I could let it grow with each chunk, but then it would mean the total in one case and a running sum in the other. I replace it with `missing`, the bytes still to come of the body or of the current chunk. `takeData` lowers it as it takes bytes and reports whether it has reached 0.

That lets both kinds of body share the storing code. The limit still compares `current.body.size()` with the maximum, so it applies to the body as a whole and not to each chunk. With a limit of 10 and chunks of 8 and 17 bytes, the first call stores 8 and the second stores 2. The body is then marked truncated, and `bodySize` ends at 25, just as for a body of 25 with a Content-Length that arrives in those two pieces.

For the example above, the new lines read `5` as the length and set `missing` to 5. `takeData` then moves `hello` into the body, and the empty line behind it closes the chunk. The `0` leads to `Trailer`, where the next empty line completes the request. `body` is `hello`, `bodySize` is 5 and the buffer is empty. If a second request follows directly, its bytes are still there for the next pass, because nothing behind the final empty line is touched.

A length is hexadecimal and may carry extensions after a semicolon, so `1a;name=value` has to give 26. `chunkLength` takes the piece before the first semicolon and converts it in base 16. It returns -1 for an empty text, for text that is no number and for a negative number. `toLongLong` with base 16 also tolerates a `0x` prefix, which does no harm in a test server.

If the length is unreadable, or if a chunk's data is not followed directly by CRLF, there is no reliable point at which the next request starts. `takeBody` reports this as `Malformed`, and `process` aborts the socket, which is what it already does when `parseHead` fails. Guessing at a body instead would record data that the client may never have meant. For `3\r\nabcde\r\n` the line after the data is `de` and not empty, so the connection closes and no such request is recorded.

Whether a body is chunked depends on the last entry of `Transfer-Encoding`, because codings are listed in the order in which they were applied. I compare it in lower case. With `gzip, chunked` the chunks are taken off and the recorded bytes remain compressed, which is an honest record of the payload. When chunked applies, the first size line overwrites `missing`, so a Content-Length sent alongside has no effect. Without that coding `stage` becomes `Body`, as it does now.

Trailer fields are written like header lines, and a recorder should not lose them. I move the header handling out of the loop in `parseHead` into `addHeader`, so that names are trimmed and lowered the same way in both places. A trailer that repeats a name replaces the earlier value, which is also what `insert` does today for a name repeated within the head. `closeAfter` is settled in `parseHead`, so a trailer cannot change it.

The length handling for other requests must not shift. A Content-Length that is no number still gives 0. A negative one still ends the request at its head, because `takeData` takes nothing and returns true for any `missing` that is not above 0. `Connection` is defined in this file, so its new members stay local. The reset of `stage` to `Head` before `finishRequest` also stays, because that call may destroy the connection.

A test should write raw bytes through a socket, since a normal client rarely lets one choose the chunks. It should send a chunked JSON body one byte at a time and compare `body`, `bodySize` and `json`. Further cases should cover a second request on the same connection, a limit that falls inside a later chunk, a trailer read through `header()`, and a bad size line that ends in a disconnect with no request recorded. A request with a Content-Length split over two writes guards the path that exists today.

@@ -5,7 +5,8 @@
  * a delay or on release. doneAnswering() counts the answer and lets the next request on that
  * connection through. All of it runs on signals and timers of the event loop, so a test has to
  * keep that loop turning. A Connection goes away when its socket disconnects, so code that runs
- * later looks it up again.
+ * later looks it up again. A request body may come with a Content-Length or in chunks; either way
+ * the recorded body holds the data alone.
  */
 #include "support/fake_cloud_server.h"
 
@@ -34,12 +35,15 @@
 // The state of one client socket, kept across requests, as several may follow each other on one
 // connection.
 struct FakeCloudServer::Connection {
-    enum class Stage { Head, Body };
+    // A body of announced length is one stage, Body. A chunked one passes ChunkSize, ChunkData and
+    // ChunkEnd for each chunk, and the chunk of length 0 leads on to Trailer.
+    enum class Stage { Head, Body, ChunkSize, ChunkData, ChunkEnd, Trailer };
     Stage stage = Stage::Head;
     QByteArray buffer;
     RecordedRequest current;
-    // The body length the head announced; the request is complete when bodySize reaches it.
-    qint64 expected = 0;
+    // The announced bytes still to come: of the whole body in Stage::Body, of the current chunk in
+    // Stage::ChunkData.
+    qint64 missing = 0;
     // True from the moment a request is complete until its answer is written. Meanwhile further
     // bytes only collect in the buffer, so answers keep the order of the requests.
     bool answering = false;
@@ -47,6 +51,11 @@
     // Set only while a file answer is being sent; pumpFile() takes it as the sign that there is
     // more to do.
     std::unique_ptr<QFile> file;
+
+    enum class Progress { Complete, NeedsBytes, Malformed };
+    Progress takeBody(qint64 maxStored);
+    bool takeData(qint64 maxStored);
+    std::optional<QByteArray> takeLine();
 };
 
 namespace {
@@ -91,6 +100,26 @@
         return value;
     }
     return {};
+}
+
+// Names are stored in lower case, the form in which they are looked up here, since HTTP header
+// names do not depend on case. A name that comes again replaces the earlier value.
+void addHeader(QMap<QByteArray, QByteArray>& headers, const QByteArray& rawLine)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon > 0) {
+        headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+}
+
+// The length in the line that starts a chunk, or -1 if there is none. It is hexadecimal and may
+// have extensions behind it: "1a;name=value" gives 26.
+qint64 chunkLength(const QByteArray& line)
+{
+    bool ok = false;
+    const qint64 length = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+    return ok && length >= 0 ? length : -1;
 }
 
 // Walks from delimiter to delimiter and collects the parts between them. A body that breaks off in
@@ -386,6 +415,79 @@
     process(socket);
 }
 
+// Moves what has arrived of the announced bytes from the buffer to the body. True when none of
+// them are missing any more.
+bool FakeCloudServer::Connection::takeData(qint64 maxStored)
+{
+    // No more than the announced length is taken, as what follows it already belongs to the
+    // framing of the chunk or to the next request.
+    const qint64 take = std::min<qint64>(missing, buffer.size());
+    if (take > 0) {
+        // Stores at most maxStored bytes of the whole body but counts all of them. With a limit of
+        // 10 and a body of 25 arriving as 8 and 17, it stores 8, then 2, marks the body truncated
+        // and still ends with a bodySize of 25.
+        const qint64 room = std::max<qint64>(0, maxStored - current.body.size());
+        if (room < take) {
+            current.bodyTruncated = true;
+        }
+        current.body.append(buffer.constData(), qsizetype(std::min(room, take)));
+        current.bodySize += take;
+        buffer.remove(0, qsizetype(take));
+        missing -= take;
+    }
+    return missing <= 0;
+}
+
+// The next line of the buffer without its CRLF, or none while the CRLF has not arrived.
+std::optional<QByteArray> FakeCloudServer::Connection::takeLine()
+{
+    const qsizetype end = buffer.indexOf("\r\n");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QByteArray line = buffer.left(end);
+    buffer.remove(0, end + 2);
+    return line;
+}
+
+// Takes as much of the body as the buffer holds. The stage keeps the place, so the bytes may be
+// split anywhere between two calls.
+FakeCloudServer::Connection::Progress FakeCloudServer::Connection::takeBody(qint64 maxStored)
+{
+    if (stage == Stage::Body) {
+        return takeData(maxStored) ? Progress::Complete : Progress::NeedsBytes;
+    }
+    while (true) {
+        if (stage == Stage::ChunkData) {
+            if (!takeData(maxStored)) {
+                return Progress::NeedsBytes;
+            }
+            stage = Stage::ChunkEnd;
+        }
+        const std::optional<QByteArray> line = takeLine();
+        if (!line) {
+            return Progress::NeedsBytes;
+        }
+        if (stage == Stage::ChunkEnd) {
+            // Only the CRLF may follow the data; anything else means that the length was wrong.
+            if (!line->isEmpty()) {
+                return Progress::Malformed;
+            }
+            stage = Stage::ChunkSize;
+        } else if (stage == Stage::ChunkSize) {
+            missing = chunkLength(*line);
+            if (missing < 0) {
+                return Progress::Malformed;
+            }
+            stage = missing > 0 ? Stage::ChunkData : Stage::Trailer;
+        } else if (line->isEmpty()) {
+            return Progress::Complete;
+        } else {
+            addHeader(current.headers, *line);
+        }
+    }
+}
+
 bool FakeCloudServer::parseHead(Connection& c, const QByteArray& head)
 {
     const QList<QByteArray> lines = head.split('\n');
@@ -401,16 +503,15 @@
     c.current.path = target.path();
     c.current.query = QUrlQuery(target);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0) {
-            // Names are stored in lower case, the form in which they are looked up here, since
-            // HTTP header names do not depend on case.
-            c.current.headers.insert(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
-        }
-    }
-    // Text that is no number converts to 0, and the request then ends with its head.
-    c.expected = c.current.header("content-length").toLongLong();
+        addHeader(c.current.headers, lines[i]);
+    }
+    // Codings are listed in the order they were applied, so a chunked body has "chunked" last. Its
+    // chunks tell where it ends, and a Content-Length does not count.
+    const QByteArray lastCoding = c.current.header("transfer-encoding").split(',').constLast().trimmed().toLower();
+    c.stage = lastCoding == "chunked" ? Connection::Stage::ChunkSize : Connection::Stage::Body;
+    // Text that is no number converts to 0, and a request that is not chunked then ends with its
+    // head.
+    c.missing = c.current.header("content-length").toLongLong();
     c.closeAfter = c.current.header("connection").toLower() == "close";
     return true;
 }
@@ -434,25 +535,14 @@
                 socket->abort();
                 return;
             }
-            c.stage = Connection::Stage::Body;
-        }
-        const qint64 missing = c.expected - c.current.bodySize;
-        // No more than the announced length is taken, as what follows it is already the start of
-        // the next request.
-        const qint64 take = std::min<qint64>(missing, c.buffer.size());
-        if (take > 0) {
-            // Stores at most m_maxStoredBody bytes but counts all of them. With a limit of 10 and
-            // a body of 25 arriving as 8 and 17, it stores 8, then 2, marks the body truncated and
-            // still ends with a bodySize of 25.
-            const qint64 room = std::max<qint64>(0, m_maxStoredBody - c.current.body.size());
-            if (room < take) {
-                c.current.bodyTruncated = true;
-            }
-            c.current.body.append(c.buffer.constData(), qsizetype(std::min(room, take)));
-            c.current.bodySize += take;
-            c.buffer.remove(0, qsizetype(take));
-        }
-        if (c.current.bodySize < c.expected) {
+        }
+        const Connection::Progress progress = c.takeBody(m_maxStoredBody);
+        if (progress == Connection::Progress::NeedsBytes) {
+            return;
+        }
+        if (progress == Connection::Progress::Malformed) {
+            // There is no telling where the next request would start.
+            socket->abort();
             return;
         }
         // Set back before the answer goes out, since finishRequest() may destroy the connection
